Several audio and camera tests check one side of a behaviour that has two. The music test claims that music is replaced but plays a single clip, and it mutes without ever unmuting. The effects test counts sounds without checking which clips played. The camera drag test scrolls the rig one way, at one distance, to one limit. We want these tests to cover replacing and restarting music, lifting the mute, which effects play and in what order, and dragging both ways and at a second distance. Present expectations must stay, though tests may be renamed or split.

The weakness shows first in the music test. `MusicIsReplacedAndMuteSilencesBothOutputs` calls `PlayBgm(&tune)` once, checks `device.music`, then mutes. Nothing is replaced there, because the test itself has no second clip. A `PlayBgm` that started the first clip and ignored later ones would pass, although the name of the test says otherwise.

The mute half has the same shape. After `SetMute(true)` both `musicMuted` and `effectsMuted` are expected to be true, and the test ends. `AudioManager` documents `SetMute` as muting or unmuting both outputs, so a version that always muted, whatever its argument, would get through. Calling `SetMute(false)` and expecting both flags to be false closes that gap.

Replacing one clip with another can be checked with the `music` pointer alone, but restarting cannot. `AudioManager` says that `PlayBgm` replaces the music and starts it from the beginning, and the device interface says that `PlayMusic` plays from the beginning. If the same clip is requested twice, `music` holds the same address before and after the second request. The recording device therefore has to remember starts, not just the current clip.

I keep `music` as it is and add a `musicStarts` vector next to it, filled in `PlayMusic`. This follows what `effects` already does for one-shot sounds. Turning `music` into a vector would be worse, because `StopMusic` and `IsMusicPlaying` rely on it being null when nothing plays. The two members answer different questions: what is playing now, and what has been started so far.

With the new test, playing `tune`, then `blip`, then `blip` again should leave `musicStarts` as `tune`, `blip`, `blip`. If `PlayBgm` skipped a clip that was already playing, the list would be `tune`, `blip`, while `device.music` would still be `blip`. The present pointer comparison cannot tell those two outcomes apart, but the list comparison can.

The starting state needs some care. The test calls `StartGame`, which runs the first frame, and the game may start music of its own there. I do not want the test to depend on that, so it clears `musicStarts` after the start and compares the starts that follow. The `music` pointer needs no such reset, since each check on it comes directly after a `PlayBgm` call. I also leave out a null clip for the music, because the documentation of `PlayBgm` says nothing about that case.

I split the music test in two, one for replacing and restarting and one for the mute. With two separate subjects, a failure then names the behaviour that broke. The mute test still plays `tune` first, so the mute is applied after music was started, as it is today. The check that `device.music` equals `&tune` after the first `PlayBgm` moves into the replacement test.

The effects test checks `device.effects.size()` against 2 and nothing more. If `PlaySfx` sent some other clip to the device, the count would still be 2. I keep that count, then play `tune` as a further effect and compare the whole list with `blip`, `blip`, `tune`. This pins both the addresses and the order. `blip` and `tune` can serve as either kind of sound, since the device only stores addresses, so the fixture needs no further clip.

The drag test is one-sided in another way. The pointer goes down at 960 and moves left to 768, and the rig scrolls right until `maxX` stops it at 2.5. `minX` is set to 0 and the rig starts at 0, so the lower limit never comes into play. A drag that ignored `minX`, or that moved the rig right whichever way the pointer went, would still pass.

The arithmetic is simple to mirror. Today the pointer is 192 pixels from where it went down, which is a tenth of the screen's 1920, and with `dragSpeed` at 10 that gives 1.0 per frame. The rig is expected at 1.0, then 2.0, then 2.5, because a third full step would reach 3.0. With the pointer at 1152 and limits of -2.5 and 0, the expected positions are -1.0, -2.0 and -2.5.

I add a third case for the distance, because two mirrored cases share the same step size. A drag that used only the direction of the pointer and a fixed step of 1.0 would satisfy both. With the pointer at 576 the distance is 384 pixels, a fifth of the width, so the step is 2.0. With `maxX` at 5.0 the rig should be at 2.0, 4.0 and then 5.0, since the third step would otherwise take it to 6.0.

These cases differ only in numbers, so a parameterised test suits them better than three copies of the press, hold and release sequence. Each case carries the held pointer position, both limits, the signed step and the limit that stops the rig. The original values become the first case, so the old expectations remain in full. The test now belongs to a `CameraDragTest` suite, which means that any test filter using the old full name would have to be updated.

Some details must stay the same for every case. The pointer goes down at 960 by 500 and its height does not change, so a case varies only the horizontal distance. The release has to happen at the held position, not at a hard-coded 768, otherwise the other two cases would also move the pointer while releasing it. After the release the rig must stay at its limit for two more frames. The final `Engine::Input::Reset()` remains, because input state is shared by the whole process and there are now three runs that could leave it behind.

The expectations for the leftward scroll rest on the drag treating both directions alike. That is probably so, given a signed distance and a pair of limits named `minX` and `maxX`, but it still has to be confirmed by running the suite. The same goes for `PlayBgm` reaching the device exactly once per call, which its documentation suggests but does not spell out. The position checks keep using `EXPECT_FLOAT_EQ`, since the steps come from divisions such as 192 by 1920 that have no exact binary form.

@@ -33,7 +33,11 @@
 public:
     // Keeps the address alone, so the clip must outlive the device's use of it. The same pointer
     // tells whether music is playing.
-    void PlayMusic(const Engine::AudioClip& clip, bool) override { music = &clip; }
+    void PlayMusic(const Engine::AudioClip& clip, bool) override
+    {
+        music = &clip;
+        musicStarts.push_back(&clip);
+    }
     void StopMusic() override { music = nullptr; }
     bool IsMusicPlaying() const override { return music != nullptr; }
     // Nothing removes an entry, so the count is of effects started and not of those still
@@ -45,6 +49,8 @@
     void SetMusicVolume(float) override {}
 
     const Engine::AudioClip* music = nullptr;
+    // Every start in order, so a clip started again while it plays shows as a second entry.
+    std::vector<const Engine::AudioClip*> musicStarts;
     std::vector<const Engine::AudioClip*> effects;
     bool musicMuted = false;
     bool effectsMuted = false;
@@ -77,19 +83,45 @@
     audio.PlaySfx(&blip);
 
     EXPECT_EQ(device.effects.size(), 2u);
-}
-
-TEST_F(AudioCameraTest, MusicIsReplacedAndMuteSilencesBothOutputs)
+
+    // Another clip joins the first two, and each entry is the clip that was asked for.
+    audio.PlaySfx(&tune);
+    const std::vector<const Engine::AudioClip*> started{&blip, &blip, &tune};
+    EXPECT_EQ(device.effects, started);
+}
+
+TEST_F(AudioCameraTest, MusicIsReplacedAndTheSameClipStartsAgain)
 {
     StartGame();
     auto& audio = *Core::AudioManager::Instance();
+    // The game may start music of its own in its first frame; only the starts below are compared.
+    device.musicStarts.clear();
 
     audio.PlayBgm(&tune);
     EXPECT_EQ(device.music, &tune);
+    audio.PlayBgm(&blip);
+    EXPECT_EQ(device.music, &blip);
+    // The current clip looks the same after this call, so only the list of starts shows the restart.
+    audio.PlayBgm(&blip);
+    EXPECT_EQ(device.music, &blip);
+
+    const std::vector<const Engine::AudioClip*> started{&tune, &blip, &blip};
+    EXPECT_EQ(device.musicStarts, started);
+}
+
+TEST_F(AudioCameraTest, MuteSilencesBothOutputsUntilItIsLifted)
+{
+    StartGame();
+    auto& audio = *Core::AudioManager::Instance();
+    audio.PlayBgm(&tune);
+
     audio.SetMute(true);
-
     EXPECT_TRUE(device.musicMuted);
     EXPECT_TRUE(device.effectsMuted);
+
+    audio.SetMute(false);
+    EXPECT_FALSE(device.musicMuted);
+    EXPECT_FALSE(device.effectsMuted);
 }
 
 struct CameraSizeCase
@@ -132,16 +164,34 @@
                       CameraSizeCase{"LandscapeSizedAsTheWidestShape", 1920, 1080, 0.5625f, 8.0f / 0.5625f}),
     [](const ::testing::TestParamInfo<CameraSizeCase>& info) { return info.param.name; });
 
-TEST_F(AudioCameraTest, HoldingThePointerAwayFromWhereItWentDownScrollsTheRigUntilItsLimit)
-{
+struct CameraDragCase
+{
+    const char* name;
+    // Where the pointer is held after it went down at 960, the middle of the screen.
+    float pointerX;
+    float minX;
+    float maxX;
+    // How far the rig moves in one frame; negative is to the left.
+    float step;
+    // The one of minX and maxX that stops the rig.
+    float limit;
+};
+
+class CameraDragTest : public AudioCameraTest, public ::testing::WithParamInterface<CameraDragCase>
+{
+};
+
+TEST_P(CameraDragTest, HoldingThePointerAwayFromWhereItWentDownScrollsTheRigUntilItsLimit)
+{
+    const CameraDragCase& hold = GetParam();
     BuildGame();
     Engine::UiFrameSteps::Install();
     Engine::Input::Reset();
     Engine::Screen::SetSize(1920, 1080);
     auto& drag = *Engine::SceneObject::Find("CameraRig")->GetComponent<Core::CameraDrag>();
     drag.dragSpeed = 10.0f;
-    drag.minX = 0.0f;
-    drag.maxX = 2.5f;
+    drag.minX = hold.minX;
+    drag.maxX = hold.maxX;
     Engine::Transform& rig = drag.GetTransform();
     rig.SetPosition({0.0f, 0.0f});
     // The field is dragged where no screen covers it, as in a battle: the game has started (and
@@ -152,25 +202,33 @@
     Engine::Input::PushMouseButton(0, true, {960.0f, 500.0f});
     platform->RunFrames(1);
     EXPECT_FLOAT_EQ(rig.Position().x, 0.0f);
-    // The pointer is now 192 pixels left of where it went down, a tenth of the screen's 1920. With
-    // a speed of 10 that is the 1.0 expected per frame, and the rig goes on moving while the
-    // pointer stays still.
-    Engine::Input::PushMouseMove({768.0f, 500.0f});
-    platform->RunFrames(1);
-    EXPECT_FLOAT_EQ(rig.Position().x, 1.0f);
-    platform->RunFrames(1);
-    EXPECT_FLOAT_EQ(rig.Position().x, 2.0f);
-    platform->RunFrames(1);
-    // A third full step would reach 3.0, so maxX holds the rig at 2.5.
-    EXPECT_FLOAT_EQ(rig.Position().x, 2.5f);
-
-    Engine::Input::PushMouseButton(0, false, {768.0f, 500.0f});
+    // The rig moves by the same step each frame and goes on moving while the pointer stays still.
+    Engine::Input::PushMouseMove({hold.pointerX, 500.0f});
+    platform->RunFrames(1);
+    EXPECT_FLOAT_EQ(rig.Position().x, hold.step);
+    platform->RunFrames(1);
+    EXPECT_FLOAT_EQ(rig.Position().x, 2.0f * hold.step);
+    platform->RunFrames(1);
+    // In every case a third full step would go past the limit, so the rig is held there.
+    EXPECT_FLOAT_EQ(rig.Position().x, hold.limit);
+
+    Engine::Input::PushMouseButton(0, false, {hold.pointerX, 500.0f});
     platform->RunFrames(2);
-    EXPECT_FLOAT_EQ(rig.Position().x, 2.5f);
+    EXPECT_FLOAT_EQ(rig.Position().x, hold.limit);
     // Input state is shared by the whole process, so it is cleared for the next test as it was at
     // the start.
     Engine::Input::Reset();
 }
+
+// The step is the pointer's distance from 960 as a share of the screen's 1920 pixels, times the
+// speed of 10, and the rig moves against the pointer. 192 pixels are a tenth of the screen, giving
+// 1.0 per frame; 384 pixels are a fifth, giving 2.0.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CameraDragTest,
+    ::testing::Values(CameraDragCase{"PointerLeftScrollsRight", 768.0f, 0.0f, 2.5f, 1.0f, 2.5f},
+                      CameraDragCase{"PointerRightScrollsLeft", 1152.0f, -2.5f, 0.0f, -1.0f, -2.5f},
+                      CameraDragCase{"PointerFartherAwayScrollsFaster", 576.0f, 0.0f, 5.0f, 2.0f, 5.0f}),
+    [](const ::testing::TestParamInfo<CameraDragCase>& info) { return info.param.name; });
 
 TEST_F(AudioCameraTest, AShakeMovesTheCameraBrieflyAndPutsItBack)
 {
